When reassembly gives up a streamed frame, the only trace is a debug log line. Nothing is counted, so the periodic statistics cannot show that a stream is losing frames before they are ever queued.

Please have the statistics report say, for each sink whose stream has had such losses, how many frames were completed and lost, why they were lost, what share that is, how many bytes went with them, and how many fragments were refused. Give totals since the sink was added and figures since the last report. Streams without losses should report exactly as today, and reassembly results must not change.

Reassembly gives up a frame in three situations. A new fragment 0 arrives while something is still in progress, a fragment arrives whose index is not the expected one, or a fragment arrives in order but fails `fragmentFits`. In each of them `STREAMERG_reassembleFrame` writes a line at `LOG_DEBUG_E` and calls `dropInProgress`, which frees the buffer and zeroes `expectedFrag` and `bytesSoFar`. No counter moves in any of these paths.

That leaves a blind spot in the statistics. The frame service pushes a frame only after reassembly returns true, so a frame that dies earlier never reaches the sink queue, and the sink's own received and dropped counters probably never learn of it. Somebody who sees a low frame rate cannot tell a slow source from a link that loses fragments, unless debug logging happens to be on.

Take frames of three fragments with 1000, 1000 and 500 bytes. Frame A arrives whole, and frame B arrives without its fragment 1. Under the present lines, fragment 2 of B meets an expected index of 1, the function logs "Dropping frag 2", releases the buffer and returns false. The report afterwards has nothing to say about B. With the new lines the same input leaves one completed frame, one frame lost to ordering, 1000 lost bytes and one refused fragment, and the report gives a loss of 50.00%.

The natural home for these figures would be the sink's counter record, but that record is declared in the header and is returned to callers by value. I don't want to change a shared type for figures that only the report needs. The module state already holds one sink per stream id, so I put a parallel array next to `sinks` with the same index. The state object is value-initialised when it is created, so the array starts at zero.

Each entry holds two tallies: the running total, and a copy of the total as it stood at the last report. The difference between them is the figure for the current interval, taken with unsigned subtraction so that it stays correct across a counter wrap. Losses are kept in a small array indexed by cause, because the three causes point at different faults: a restart or an ordering fault suggests lost fragments, while a misfit suggests a bad header or a buffer that is too small.

The counting belongs in `dropInProgress`, since all three paths go through it and it is the last place where `bytesSoFar` still has its value. It needs to know the cause, so that becomes a parameter. It also needs to know whether a frame was really in progress, and the obvious test for that is a nonzero `expectedFrag`.

The present code spoils that test. It reads the expected index with a post-increment, so by the time a mismatch is handled `expectedFrag` is at least 1 even if no frame had begun. I therefore compare against `expectedFrag` first and advance it only once the fragment has passed both checks. Nothing between those two points depends on the early increment: `fragmentFits` works from the header, the buffers and `bytesSoFar`, and a drop sets the count to 0 in any case. The return values and the handling of the buffers stay as they are.

I prefer testing `expectedFrag` to testing `*holder`. The existing comment says that a frame can be left in the holder when the sink's fragment state was reset under it. Such a frame belongs to the earlier life of the sink, and charging it to the new one would show a loss that the new sink never had. With the `expectedFrag` test it is still released, just not counted.

Refused fragments need a figure of their own. If fragment 0 of a frame is lost, no frame ever begins here, so the fragments that follow are refused without any frame being counted as lost. The same holds for a fragment 0 that fails `fragmentFits`. Guessing how many frames a run of stray fragments stands for would be unreliable, so I count the fragments as they come. A fragment 0 that restarts reassembly and is accepted is not refused; only the frame it replaces is counted as lost.

The completed count moves where the last fragment sets `len` and the fragment state is reset. It gives the loss percentage a base: lost frames divided by completed plus lost. I add the two in 64 bits and return 0 when no frame has ended, which covers a report showing only refused fragments, as well as an interval in which nothing happened.

All the counting happens under the sink's push mutex, which reassembly already holds. The report therefore needs only that mutex to copy the total, work out the interval and move the reported copy forward. It does not take the read mutex, so it adds no further contention with reads. The log lines are written after the mutex is released. The entry is found from the sink's position in the table and not from its `streamId`, because a sink that is removed while a report is being made would give -1 as an index.

I print the reassembly lines after the sink's existing ones, and only when the stream has lost a frame or refused a fragment since its sink was added. A healthy stream keeps the report it has now, which matters to anything that reads those lines. Once a stream has had a loss, both lines appear in every later report, even if the latest interval is clean, so the totals stay in view.

`STREAMERG_addSink` already clears `counters` and `reported`, and the new entry is cleared at the same point with both mutexes held. That also covers initialising the module again: an entry left from before is wiped when the stream's sink is added, and a streamer reports a sink only once it has been added to it.

A test should feed the fragments described above, capture the report, and check for one completed frame, one lost to ordering, 1000 bytes and one refused fragment. A second report straight afterwards should show zeros for the interval and the same totals. Further cases should cover a restart by a new fragment 0, a fragment longer than the room left, and a stray fragment with no frame begun, which must raise the refused count alone. Finally, a stream with only whole frames must produce no reassembly lines, and removing and adding a sink in the middle of a frame must not show a loss for the frame left in the holder.

@@ -21,6 +21,29 @@
 namespace {
 
 // --- module state ------------------------------------------------------------------
+
+// Why reassembly gave up a frame it had begun.
+enum FrameLossE : uint32_t {
+    FRAME_LOSS_RESTART_E = 0,  // a new fragment 0 came before the frame was complete
+    FRAME_LOSS_ORDER_E = 1,    // a later fragment came out of order
+    FRAME_LOSS_MISFIT_E = 2,   // the next fragment was inconsistent or too long for the frame
+    FRAME_LOSS_COUNT = 3,
+};
+
+// What reassembly made of the fragments of one stream.
+struct ReassemblyTallyT {
+    uint32_t completed;               // frames handed to the caller
+    uint32_t lost[FRAME_LOSS_COUNT];  // frames begun and given up, by cause
+    uint64_t lostBytes;               // bytes the lost frames had gathered
+    uint32_t refusedFrags;            // fragments that were not taken into any frame
+};
+
+// Starts over when the stream's sink is added; guarded by that sink's push mutex, like its
+// fragment state.
+struct ReassemblyStatsT {
+    ReassemblyTallyT total;
+    ReassemblyTallyT reported;  // the total at the last statistics report
+};
 
 struct StreamerState {
     OS_LYRG_mutexT moduleMutex;  // guards streamer allocation
@@ -33,6 +56,7 @@
     // A source whose streamId is -1 is unused.
     STREAMER_sourceT sources[STREAMERG_NUM_STREAMS];
     STREAMER_sinkT sinks[STREAMERG_NUM_STREAMS];  // indexed by stream id
+    ReassemblyStatsT reassembly[STREAMERG_NUM_STREAMS];  // indexed like sinks
 };
 
 // Does nothing when the mutex was never created, and clears the handle and flag, so STREAMERG_init
@@ -265,8 +289,14 @@
     return frame->capacity > offset ? frame->capacity - offset : 0;
 }
 
-// Releases the frame in progress and restarts the fragment count.
-void dropInProgress(STREAMER_sinkT* sink, MEM_POOLG_bufDescT** holder) {
+// Releases the frame in progress and restarts the fragment count. The frame is counted as lost
+// only when the sink has taken fragments of it: a frame left in the holder after the sink's
+// fragment state was reset is released without being counted.
+void dropInProgress(STREAMER_sinkT* sink, MEM_POOLG_bufDescT** holder, ReassemblyTallyT* tally, FrameLossE cause) {
+    if (sink->expectedFrag != 0) {
+        tally->lost[cause]++;
+        tally->lostBytes += sink->bytesSoFar;
+    }
     if (*holder != nullptr) MEM_POOLG_freeBuff(*holder);
     *holder = nullptr;
     sink->expectedFrag = 0;
@@ -347,6 +377,61 @@
     LOGG_PRINT(level, 0, "  current(%umsec): fps=%.2f(%.2fMBps) received %u(%uMB) dropped %u dequed %u\n", elapsedMs,
                perSecond(received, elapsedMs), perSecond(bytes, elapsedMs) / kMb, received,
                static_cast<uint32_t>(bytes / kMb), now.dropped - last.dropped, now.dequeued - last.dequeued);
+}
+
+uint32_t framesLost(const ReassemblyTallyT& tally) {
+    uint32_t frames = 0;
+    for (const uint32_t count : tally.lost) frames += count;
+    return frames;
+}
+
+double lossPercent(const ReassemblyTallyT& tally) {
+    // E.g. 1 frame lost beside 3 completed gives 25.0; no frame at all gives 0.
+    const uint32_t lost = framesLost(tally);
+    const uint64_t ended = static_cast<uint64_t>(tally.completed) + lost;
+    return ended != 0 ? static_cast<double>(lost) * 100.0 / static_cast<double>(ended) : 0.0;
+}
+
+// The part of now that came after last. Unsigned subtraction stays correct across a counter wrap.
+ReassemblyTallyT tallySince(const ReassemblyTallyT& now, const ReassemblyTallyT& last) {
+    ReassemblyTallyT recent{};
+    recent.completed = now.completed - last.completed;
+    for (uint32_t cause = 0; cause < FRAME_LOSS_COUNT; ++cause)
+        recent.lost[cause] = now.lost[cause] - last.lost[cause];
+    recent.lostBytes = now.lostBytes - last.lostBytes;
+    recent.refusedFrags = now.refusedFrags - last.refusedFrags;
+    return recent;
+}
+
+// Reports what reassembly lost on the sink's stream. Prints nothing for a stream that has lost no
+// frame and refused no fragment since its sink was added.
+void STREAMERP_printReassembly(STREAMER_sinkT* sink, int32_t level, uint32_t elapsedMs) {
+    StreamerState* st = state();
+    // Found by the sink's place in the table: its streamId is -1 once it has been removed.
+    ReassemblyStatsT* stats = &st->reassembly[sink - st->sinks];
+    ReassemblyTallyT total{};
+    ReassemblyTallyT recent{};
+    {
+        // The push mutex alone guards these figures, so no read is held off. Logging is done
+        // after it is released.
+        OsMutexLock push(&sink->pushMutex);
+        total = stats->total;
+        recent = tallySince(total, stats->reported);
+        stats->reported = total;
+    }
+    if (framesLost(total) == 0 && total.refusedFrags == 0) return;
+    LOGG_PRINT(level, 0,
+               "  reassembly totals: completed %u lost %u(%.2f%%, %llu bytes) restart %u order %u misfit %u "
+               "refused frags %u\n",
+               total.completed, framesLost(total), lossPercent(total),
+               static_cast<unsigned long long>(total.lostBytes), total.lost[FRAME_LOSS_RESTART_E],
+               total.lost[FRAME_LOSS_ORDER_E], total.lost[FRAME_LOSS_MISFIT_E], total.refusedFrags);
+    LOGG_PRINT(level, 0,
+               "  reassembly current(%umsec): completed %u lost %u(%.2f%%, %llu bytes) restart %u order %u misfit %u "
+               "refused frags %u\n",
+               elapsedMs, recent.completed, framesLost(recent), lossPercent(recent),
+               static_cast<unsigned long long>(recent.lostBytes), recent.lost[FRAME_LOSS_RESTART_E],
+               recent.lost[FRAME_LOSS_ORDER_E], recent.lost[FRAME_LOSS_MISFIT_E], recent.refusedFrags);
 }
 
 }  // namespace
@@ -461,6 +546,8 @@
         sink->bytesSoFar = 0;
         sink->counters = {};
         sink->reported = {};
+        // Losses of an earlier sink of this stream are not charged to the new one.
+        state()->reassembly[streamId] = {};
         // A queue left by a module re-initialisation is replaced.
         dropQueueObject(&sink->queue, &sink->queueCreated);
         // On failure the sink keeps streamId -1 and no slot refers to it.
@@ -517,27 +604,32 @@
     if (sink->pushMutexCreated == 0) return false;
     OsMutexLock lock(&sink->pushMutex);
     const uint32_t index = header->fragIndex;
+    ReassemblyTallyT* tally = &state()->reassembly[header->streamId].total;
 
     // A new frame replaces whatever was in progress, including a frame left
     // behind when the sink's fragment state was reset under it.
     if (index == 0 && (sink->expectedFrag != 0 || *holder != nullptr)) {
         LOGG_PRINT(LOG_DEBUG_E, 0, "Abandoning in progress frame. Resyncing to current frame.\n");
-        dropInProgress(sink, holder);
-    }
-    // Post-increment: a mismatch drops the frame and resets expectedFrag to 0, so from then on
-    // only a fragment 0 can start a frame.
-    const uint32_t expected = sink->expectedFrag++;
-    if (index != expected) {
+        dropInProgress(sink, holder, tally, FRAME_LOSS_RESTART_E);
+    }
+    // A mismatch drops the frame and resets expectedFrag to 0, so from then on only a fragment 0
+    // can start a frame.
+    if (index != sink->expectedFrag) {
         LOGG_PRINT(LOG_DEBUG_E, 0, "Dropping frag %d\n", index);
-        dropInProgress(sink, holder);
+        tally->refusedFrags++;
+        dropInProgress(sink, holder, tally, FRAME_LOSS_ORDER_E);
         return false;
     }
     if (!fragmentFits(sink, header, fragment, *holder)) {
         LOGG_PRINT(LOG_DEBUG_E, 0, "Dropping frag %d: length %u of %u fragments does not fit the frame\n", index,
                    header->fragLength, header->fragCount);
-        dropInProgress(sink, holder);
+        tally->refusedFrags++;
+        dropInProgress(sink, holder, tally, FRAME_LOSS_MISFIT_E);
         return false;
     }
+    // Advanced only once the fragment is accepted: until then a nonzero count tells dropInProgress
+    // that a frame had begun.
+    sink->expectedFrag = index + 1;
     if (index == 0) {
         // duplicateBuff is called on fragment 0 before it is kept in *holder as the frame whose
         // bytes are already in place.
@@ -556,6 +648,7 @@
     // sets len to 2500 and resets the count.
     if (index + 1 != header->fragCount) return false;
     (*holder)->len = sink->bytesSoFar;
+    tally->completed++;
     sink->expectedFrag = 0;
     sink->bytesSoFar = 0;
     return true;
@@ -658,8 +751,10 @@
         }
     }
     for (STREAMER_sinkT* sink : streamer->sinks) {
-        if (sink != nullptr && sink->pushMutexCreated != 0 && sink->readMutexCreated != 0)
+        if (sink != nullptr && sink->pushMutexCreated != 0 && sink->readMutexCreated != 0) {
             STREAMERP_printSink(sink, level, elapsedMs);
+            STREAMERP_printReassembly(sink, level, elapsedMs);
+        }
     }
 }
 
